The mapping benchmark states a goal of mapping in under 3 times the reading time, but its result does not say whether that goal holds. The ratio it reports rests on a single timing of each side, so one stall of the machine can push it over or under the goal. Mapping that yields no items at all would even look excellent. The mapping results should state a verdict on the goal, show how far the ratio varies, give the item throughput, and report an error when nothing is mapped. Benchmark names and the existing ratio counter's name must stay.

The opening comment sets a goal, mapping under 3 times reading, but nothing in the mapping benchmark applies it. BM_MapPage publishes a counter called ratio_to_read and leaves the reader to remember the 3 and compare. That would be tolerable if the number were steady, but the way it is measured makes a comparison near the goal doubtful.

Today the ratio is one quotient. secondsPerRun times 50 mapping runs as one block and returns their mean, then does the same for 50 reading runs, and the first mean is divided by the second. A mean absorbs every interruption that falls inside its block. The two blocks also run one after the other, so a slow period that covers only one of them distorts the quotient directly.

An example with assumed timings shows the effect. Suppose mapping takes 100 microseconds, reading takes 50, and one mapping run is held up by 10 milliseconds. The true ratio is 2.0, but the mapping block now totals 15 milliseconds over 50 runs, a mean of 300 microseconds, so ratio_to_read comes out as 6.0. The goal looks badly missed although the mapping code is fine. The same stall in the reading block would hide a real miss.

I therefore split the measurement into 11 rounds of 5 runs per side, each round timing mapping and then reading straight afterwards, and each giving its own ratio. With the same stall, the affected round has a mapping mean of 2100 microseconds and a ratio of 42, while the other ten rounds stay at 2.0. After sorting, the 42 sits at the far end, and the median is 2.0. That is 55 runs per side instead of 50, so the extra cost of the measurement stays small.

Raising the 50 to a much larger number is the obvious alternative, and I reject it. It dilutes a single stall but never discards it, and it still measures the two sides in separate long blocks. It also says nothing about how much the ratio varies, which is what someone needs to know when the value lands near 3.

For the spread I drop the two lowest and two highest rounds and report the ends of the remaining seven as ratio_low and ratio_high. Using the plain minimum and maximum would bring the stall straight back into the result, since the 42 would be the upper end. The median goes on being published as ratio_to_read, so anything that picks up that counter by name still finds it, with the same meaning but a steadier value.

The verdict follows from that range. When the upper end is below 3 the label reads "goal met", when the lower end is 3 or more it reads "goal missed", and otherwise it reads "goal unclear". The goal says under 3, so exactly 3.0 must not count as met, and the strict comparison takes care of that. A range from 2.8 to 3.2 is unclear, which is more honest than letting the median decide. I keep this as a label and not an error, because a timing on a busy machine should not turn the benchmark into a failure.

The second weakness is that nobody looks at what parseRequest returns. mapPage passes the result to DoNotOptimize and discards it. If the fixture and the provider ever disagreed about the shape of the answer, the page would come back with an empty items list, mapping would cost almost nothing, and the ratio would look splendid. Under the present code that is reported as a very low ratio_to_read. Under the new code BM_MapPage calls SkipWithError with "no items mapped" and returns before it measures anything.

To know the count, each Page has to remember how many items its JSON maps to. pins() and posts() currently build their Page in two nearly identical lambdas, so computing the count in both would repeat one more line. I move the construction into one helper that takes the fixture, the element count and the provider, and it maps the JSON once when the page is made. Each static is still initialised on the first call, which matters because a provider copies its hosts from the settings when it is constructed.

I only require that the count is not zero, not that it equals 100 or 25. The providers probably give one item per element, but a benchmark is not the place to fix that rule, and the mapping tests are better suited to it. The actual count goes into SetItemsProcessed, so the throughput is always per item really produced, and pins and posts can be compared although their pages differ in size.

There is no unit test to write for a timing, but a few things are worth checking when the benchmark runs. Both mapping results should carry a label, the three ratio counters and an item rate, and ratio_low should never exceed ratio_to_read, nor ratio_to_read exceed ratio_high, since all three come from one sorted array. Temporarily renaming the "data" member in the built page should produce the error in place of a ratio.

@@ -1,5 +1,6 @@
 // Mapping a page of 100 Pinterest pins and a page of 25 Facebook posts into social items,
-// compared with reading the same bytes as JSON. Goal: mapping under 3 times reading.
+// compared with reading the same bytes as JSON. Goal: mapping under 3 times reading; the label of
+// each mapping result tells whether it is met, missed or unclear (the rounds fall on both sides).
 #include "AppBenchmarkMain.h"
 #include "FixtureServer.h"
 #include "platform/json/JsonRead.h"
@@ -10,10 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double goalRatio = 3.0; // mapping time over reading time stays under this
+constexpr int ratioRounds = 11;
+constexpr int runsPerRound = 5;
+constexpr int outerRounds = 2; // left out at each end of the sorted rounds
 
 // A page of count objects, taken in turn from the fixture's "data".
 QByteArray pageOf(const QString &fixture, int count)
@@ -35,23 +43,25 @@
     QByteArray bytes;
     QJsonValue json;
     std::shared_ptr<const SocialProvider> provider;
+    qsizetype mapped; // how many items provider makes of json
 };
+
+Page pageFor(const QString &fixture, int count, const std::shared_ptr<const SocialProvider> &provider)
+{
+    const QByteArray bytes = pageOf(fixture, count);
+    const QJsonValue json = *JsonRead::document(bytes);
+    return Page{bytes, json, provider, provider->parseRequest(json).items.size()};
+}
 
 const Page &pins()
 {
-    static const Page page = [] {
-        const QByteArray bytes = pageOf(u"social/pinterest/pins.json"_s, 100);
-        return Page{bytes, *JsonRead::document(bytes), std::make_shared<PinterestProvider>()};
-    }();
+    static const Page page = pageFor(u"social/pinterest/pins.json"_s, 100, std::make_shared<PinterestProvider>());
     return page;
 }
 
 const Page &posts()
 {
-    static const Page page = [] {
-        const QByteArray bytes = pageOf(u"social/facebook/posts.json"_s, 25);
-        return Page{bytes, *JsonRead::document(bytes), std::make_shared<FacebookProvider>()};
-    }();
+    static const Page page = pageFor(u"social/facebook/posts.json"_s, 25, std::make_shared<FacebookProvider>());
     return page;
 }
 
@@ -74,6 +84,33 @@
     benchmark::DoNotOptimize(page.provider->parseRequest(page.json));
 }
 
+// Mapping time over reading time; low and high are the ends of the rounds that are not left out.
+struct Ratio
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Each round times both sides in direct succession, so that a stall spoils single rounds only.
+Ratio mapToRead(const Page &page)
+{
+    std::array<double, ratioRounds> ratios{};
+    for (double &ratio : ratios) {
+        const double mapping = secondsPerRun([&] { mapPage(page); }, runsPerRound);
+        ratio = mapping / secondsPerRun([&] { readJson(page); }, runsPerRound);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[outerRounds], ratios[ratioRounds / 2], ratios[ratioRounds - 1 - outerRounds]};
+}
+
+const char *goalVerdict(const Ratio &ratio)
+{
+    if (ratio.high < goalRatio)
+        return "goal met";
+    return ratio.low < goalRatio ? "goal unclear" : "goal missed";
+}
+
 void BM_ReadJson(benchmark::State &state, const Page &(*page)())
 {
     for (auto _ : state)
@@ -84,10 +121,18 @@
 // Mapping the answer once it has been read (the client reads, then maps, on its background thread).
 void BM_MapPage(benchmark::State &state, const Page &(*page)())
 {
+    if (page().mapped == 0) {
+        state.SkipWithError("no items mapped");
+        return;
+    }
     for (auto _ : state)
         mapPage(page());
-    state.counters["ratio_to_read"] = secondsPerRun([&] { mapPage(page()); }, 50)
-                                      / secondsPerRun([&] { readJson(page()); }, 50);
+    state.SetItemsProcessed(state.iterations() * page().mapped);
+    const Ratio ratio = mapToRead(page());
+    state.counters["ratio_to_read"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    state.SetLabel(goalVerdict(ratio));
 }
 
 } // namespace
